Several tests of the menu answers and result files pass, or are skipped, without exercising the behaviour they name. The terminal path that is too long never gets as far as its length, the unwritable-directory test does nothing under root, and the last printer-marker check can be satisfied by a stale value. An empty result file looks the same as a missing one. The failed-write and failed-open tests do not fully check that earlier answers survive, and one check runs while file output is limited. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one fault: what they observe does not depend on the behaviour they describe. I want each to fail when its behaviour is broken, and I want to do that without touching the engine. The expectations I add therefore have to follow from the engine's documented contract or from what neighbouring checks already establish.

The clearest case is TerminalDefinitionPathThatDoesNotFitIsNotTested. It sets PATTERN_DIR to 90 characters and explains the clear item by the length of the joined path. However, MenuEngine reads a menu value into line_info, a BoundedString<80>, so at most 79 characters survive. The engine then probably looks for vt100.trs under a directory of 79 'p' characters, which the test never creates. The item would stay clear even if the path length were never considered.

To reach the length rule, the directory has to survive parsing and the excess has to come from somewhere else. The fourth field of a terminal record suits this, because MenuItem keeps it in a std::string and a list field may hold 2999 bytes. With a 60-character directory, "/vt100.trs" gives a path of 70 characters, while a 120-character name plus the slash and ".trs" gives 185. Both files exist, and 124 characters is an ordinary file name length on Linux.

I put both records in one list because the short one acts as a control. If PATTERN_DIR were lost or cut again, the first item would be clear and the test would fail. If the length rule disappeared, the second item would be selected and the count would be 2 instead of 1. The exact limit lies in the lookup code. The present comment puts a 100-character path beyond it, so 70 and 185 probably fall safely on either side. I keep the 90-character run, but its comment has to give the right reason.

MakeDirReportsADirectoryThatCannotBeWritten has a different problem: under root it calls GTEST_SKIP and checks nothing. Containers often run tests as root, so the refusal can go untested there. The in_child helper already takes a second argument that drops root to an ordinary user before the callback runs, so skipping is unnecessary. When the tests do not run as root, the child simply keeps the current user.

Dropping root introduces a trap. The fixture's directory comes from mkdtemp, which makes it private to its owner, so the unprivileged child could be refused at the working directory before it ever reaches "ro". I therefore open the working directory for search and give "ro" mode 0555. I also have the same child create "open/sub" in a writable directory. If that succeeds and "ro/sub" fails, the refusal comes from "ro" itself.

A child process cannot hand its gtest failures to the parent, and changes to err_wrk stay in the child's copy of the engine. The callback therefore returns one bit for each expectation: success in "open", the return value 1 for "ro/sub", and the exact message. The parent expects 7. A result of 6 would mean the control failed, while 3 would mean only the message is wrong. The parent can still inspect the file system directly, so it checks that "open/sub" exists and "ro/sub" does not.

In the printer-marker test, clearing prsguifile makes ck_prs leave an empty warn_wrk. The test then restores prsguifile, changes the menu name to "prn2" and expects an empty string again. Since warn_wrk is already empty at that point, a ck_prs that returned early for other menus without writing would also pass. Calling it once more while the name is still "prnt" puts the four blanks back, because the item keeps its 40-character category. The final empty string then has to come from the last call.

The input and information menus have a similar ambiguity. The fixture's read_file returns an empty string when a file cannot be opened, so comparing .ztlist with "" accepts a file that was never written. After the input menu, for example, a missing .ztlist and an empty one both give "" today. I place "earlier list" there before each out_put and also require a regular file afterwards. An untouched file then gives "earlier list", and a missing one fails the file type check. For the information screen .zttemp needs the file type check too, although its old content "/opt/zt" already exposes an untouched file.

The failed-write block has an ordering problem. It runs EXPECT_EQ on out_put while RLIMIT_FSIZE is 5, so if that expectation failed and standard output were a regular file, the report itself could be lost to the limit. I store the return value, restore the limit and the signal handler, and only then compare. The block also checks only the return value and the message, so I add that .zttemp and .ztlist still hold "earlier temp" and "earlier list". The interface promises that both files are written or neither is.

ResultFileThatCannotBeOpenedIsReported checks the return value and message but not that promise. When .ztlist is a directory, an implementation that had already replaced .zttemp would pass today. Giving the other name earlier content in each half makes such a half-written answer visible. Between the halves the regular .ztlist has to be removed, since create_directories cannot turn an existing file into a directory.

I considered changing read_file to reject missing files, or giving the fixture a helper for running as another user. Both would reach into a header that other tests probably share, for a need that is local here. The remaining assumption is that a root test environment allows switching to the unprivileged user. If it does not, in_child returns 0xDEADDEAD and the directory test fails visibly, which I prefer to a silent skip.

@@ -57,14 +57,31 @@
     EXPECT_EQ(eng.cnt_sel, 3);  // one from the seed, two from the files
 }
 
-// The 90-character directory plus "/vt100.trs" gives a path the menu does not look up. The file
-// exists, yet the item stays clear.
+// A menu value holds at most 79 characters, so the 90-character directory is cut before a file
+// name joins it, and the item stays clear although the file exists. The second menu's directory is
+// kept whole: its 70-character path is looked up and selects the first item, while the
+// 185-character path of the second item does not fit, although that file exists too.
 TEST_F(MenuTest, TerminalDefinitionPathThatDoesNotFitIsNotTested) {
     std::string dir(90, 'p');
     write_file(dir + "/vt100.trs", "x");
     write_file("l_trs", record_list({{"VT 100", "1", "vt100", "vt100", "t", "d", "g"}}));
     ASSERT_FALSE(run("PATTERN_DIR=" + dir + "\nInputTrs=l_trs\n"));
     EXPECT_EQ(selection(), "0");
+
+    const std::string kept(60, 'q');
+    const std::string name(120, 'v');
+    write_file(kept + "/vt100.trs", "x");
+    write_file(kept + "/" + name + ".trs", "x");
+    write_file("l_long", record_list({{"VT 100", "1", "vt100", "vt100", "t", "d", "g"},
+                                      {"VT long", "1", "vtlong", name, "t", "d", "g"}}));
+    OtherMenu other;
+    ASSERT_FALSE(other.run("long", "PATTERN_DIR=" + kept + "\nInputTrs=l_long\n", true));
+    const MenuEngine& e = other.eng;
+    ASSERT_NE(e.info_beg, nullptr);
+    ASSERT_NE(e.info_beg->next, nullptr);
+    EXPECT_TRUE(e.info_beg->selected);
+    EXPECT_FALSE(e.info_beg->next->selected);
+    EXPECT_EQ(e.cnt_sel, 1);
 }
 
 // With no second argument newtrms stays empty. A 150-character argument is cut to its first 99
@@ -184,16 +201,30 @@
 }
 
 TEST_F(MenuTest, MakeDirReportsADirectoryThatCannotBeWritten) {
-    // The owner has read and search but no write on "ro", so creating "ro/sub" must fail and leave
-    // nothing behind; root bypasses those bits.
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    // Everyone has read and search but no write on "ro", so creating "ro/sub" must fail and leave
+    // nothing behind. Root bypasses those bits, so the child gives root up first. It can still
+    // create "open/sub", which shows that "ro" is what refuses.
+    ASSERT_EQ(::chmod(".", 0755), 0);
     fs::create_directories("ro");
-    fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(::chmod("ro", 0555), 0);
+    fs::create_directories("open");
+    ASSERT_EQ(::chmod("open", 0777), 0);
     eng.ip_flg = 1;
     eng.make_dir = "yes";
-    eng.infostr = "ro/sub";
-    EXPECT_EQ(eng.check_err(), 1);
-    EXPECT_EQ(eng.err_wrk, "Error:  Permission denied for ro/sub.");
+    // One bit per expectation: a failed check in the child would not reach this process.
+    const std::uint32_t r = in_child(
+        [&] {
+            std::uint32_t bits = 0;
+            eng.infostr = "open/sub";
+            if (eng.check_err() == 0) bits |= 1;
+            eng.infostr = "ro/sub";
+            if (eng.check_err() == 1) bits |= 2;
+            if (eng.err_wrk == "Error:  Permission denied for ro/sub.") bits |= 4;
+            return bits;
+        },
+        true);
+    EXPECT_EQ(r, 7u);
+    EXPECT_TRUE(fs::is_directory("open/sub"));
     EXPECT_FALSE(fs::exists("ro/sub"));
 }
 
@@ -262,6 +293,9 @@
     eng.ck_prs(&it);
     EXPECT_EQ(eng.warn_wrk, "");
     eng.prsguifile = "l_g";
+    // Marked again first, so that the empty string below comes from the last call.
+    eng.ck_prs(&it);
+    EXPECT_EQ(eng.warn_wrk, "    ");
     eng.set_menu_name("prn2");
     eng.ck_prs(&it);
     EXPECT_EQ(eng.warn_wrk, "");
@@ -324,28 +358,40 @@
 TEST_F(MenuTest, ResultsOfAnInputMenuAndAnInformationScreen) {
     ASSERT_FALSE(run("Input=Dir:\n", {"/opt"}));
     eng.infostr = "/opt/zt";
+    // read_file gives "" for a missing file too, so each empty result must also be a regular file.
+    write_file(".ztlist", "earlier list");
     EXPECT_EQ(eng.out_put(), 0);
     EXPECT_EQ(read_file(".zttemp"), "/opt/zt");
+    EXPECT_TRUE(fs::is_regular_file(".ztlist"));
     EXPECT_EQ(read_file(".ztlist"), "");
 
     OtherMenu other;
     ASSERT_FALSE(other.run("info", "Comment=All done.\n"));
+    write_file(".ztlist", "earlier list");
     EXPECT_EQ(other.eng.out_put(), 0);
+    EXPECT_TRUE(fs::is_regular_file(".zttemp"));
     EXPECT_EQ(read_file(".zttemp"), "");
+    EXPECT_TRUE(fs::is_regular_file(".ztlist"));
     EXPECT_EQ(read_file(".ztlist"), "");
 }
 
 // A directory at a result name makes its open fail; out_put returns 1 and logs the name of the
 // file it could not open.
 TEST_F(MenuTest, ResultFileThatCannotBeOpenedIsReported) {
+    // The file at the other name keeps its earlier content: no half of an answer is written.
+    write_file(".ztlist", "earlier list");
     fs::create_directories(".zttemp");
     EXPECT_EQ(eng.out_put(), 1);
     EXPECT_EQ(log.err_text, "Error:  Unable to open .zttemp.\n");
+    EXPECT_EQ(read_file(".ztlist"), "earlier list");
     fs::remove(".zttemp");
+    fs::remove(".ztlist");
+    write_file(".zttemp", "earlier temp");
     fs::create_directories(".ztlist");
     log.err_text.clear();
     EXPECT_EQ(eng.out_put(), 1);
     EXPECT_EQ(log.err_text, "Error:  Unable to open .ztlist.\n");
+    EXPECT_EQ(read_file(".zttemp"), "earlier temp");
 }
 
 // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the process. With limit
@@ -389,10 +435,15 @@
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit rl = {5, old.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        EXPECT_EQ(eng.out_put(), 1);
+        // Checked only once the limit is lifted: under it, the report of a failed check could be
+        // lost when standard output is a file.
+        const int rc = eng.out_put();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(rc, 1);
         EXPECT_EQ(log.err_text, "Error:  Unable to close .ztlist.\n");
+        EXPECT_EQ(read_file(".zttemp"), "earlier temp");
+        EXPECT_EQ(read_file(".ztlist"), "earlier list");
     }
 }
 
